The cache part of this benchmark times only a cache that is already full, read by a single thread. It says nothing about the cost of reading through an empty cache, or about several threads reading through fronts of their own, which is what the cache is built for.

Please measure both. Compare repeated windows with copying rows in equally many threads, and an empty cache with the transform alone, using one shared source and using a source for each front. `--threads N` should set the thread count, four by default. The window rows should also report the share of tiles found in the cache.

The cache measurement today builds one `RasterCache` over one turned image and keeps it for all rounds of `MedianSeconds`. That function runs every candidate once unmeasured before it starts timing. The unmeasured run touches all 300 windows, so it makes practically every 512 × 512 tile that the later rounds want. With the default size of 2048, the result has 16 such tiles of three bytes per pixel, about 12.6 million bytes in all. If the process's budget has room for them, the nine timed rounds see hits and nothing else.

That is a fair question to ask, but it is only one of three. The second is what a cache costs when a tile is not there yet, because then it does the work of the transform plus its own bookkeeping. The third is how it behaves under threads. `RasterCache` is documented as the one reader with a lock. Each thread is meant to use a front of its own, and the source is read either under a lock or through a factory that makes one source per front. The present benchmark shows nothing about any of this.

I keep the existing row and its goal of 0.9, and extend the same measurement to more threads. In the threaded row both sides run in the same number of threads: the cache side reads through fronts, and the other side copies rows out of the finished result. The alternative is to divide the threaded time by the time of one thread. That would mix the cache's lock with the machine's memory bandwidth, which limits plain copying as well. With equal threads on both sides, what the ratio shows is mostly the cache itself.

Every thread reads all 300 windows, but starts at a different place in the list. With four threads the starts are 0, 75, 150 and 225. If all threads started at window 0, they would walk through the same tiles side by side, which is one particular pattern of contention and not a typical one. The total work grows with the thread count on both sides alike, so the ratio stays meaningful.

For the empty cache I read the whole result once, tile by tile, through a cache that is made anew inside every round. The baseline is the transform read directly in as many threads. Two cached variants stand against it: one source shared by all fronts, and a factory that gives each front its own. The first has to take turns at the source, so with several threads it should fall behind the second. That difference is what somebody choosing between the two constructors wants to know.

These three candidates are comparable only if they cut the image alike. I therefore set a 512 × 512 grid on the plain readers and on the fronts, which matches the cached tiles. The threads then share the tiles by stride. With 16 tiles and four threads, thread 1 reads tiles 1, 5, 9 and 13. No tile is wanted twice, so the row shows misses alone. `ReadAll` currently goes from tile 0 upwards in steps of one. It gets a first tile and a step, whose defaults of 0 and 1 leave its present calls as they are.

All three candidates also make their readers inside the timed run. The factory makes its sources when the cache and its fronts need them, and that falls into the round anyway. Preparing the plain readers beforehand would favour them slightly. Making a reader is probably negligible next to resampling four megapixels, but equal treatment costs nothing here.

Each reader needs a source chain of its own, so the construction of the memory reader and the transform moves into one small class that owns the pixels and the dataset. The transform takes ownership of its source only when its constructor succeeds; on failure the source stays the caller's. For that reason I hold the source in a `unique_ptr` and release it after the transform exists. The bytes and the `NoDataset` are shared between threads. That is sound because `MemoryIO` only copies out of the bytes and no operation of `NoDataset` changes its record. I say so in the comments of both classes, since the sharing now depends on it.

For the threads I use `std::async` with `std::launch::async`. Its futures carry an exception back to the caller, and their destructors wait for work that is still running, so a failed reading in one thread neither ends the process abruptly nor leaves a thread using dead objects. Bare `std::thread` would need that written by hand. With a count of one the work runs directly in the calling thread, so the old row still pays nothing for starting a thread. The benchmark probably links the platform's thread library already through the cache, but that has to be checked in the build.

The one thing that changes for the old row is that its cache side now reads through a front copied from `oCache` in each round instead of through `oCache` itself. A front shares the tiles, so this adds one small construction to 300 windows of 786,432 bytes each. In return, the one-thread and many-thread rows run the same code and can be compared directly.

The window rows also get a remark with the share of tiles that were found, taken from the cache's own statistics before and after the measurement. At a larger `--size` the process's budget might not hold all tiles, and the row would then silently time the transform. For example, 1184 hits and 16 misses print as 98.7 %. The counts include the unmeasured run, so the one-thread row normally stays slightly below 100 %, while the threaded row after it can reach it.

With the present lines, the cache part at size 2048 prints a single row, `512 x 512 of 8U x 3`. With the new ones and four threads it prints that row, then `512 x 512 of 8U x 3, 4 threads`, and under a second heading four rows for the empty cache: one source and a source for each front, in one thread and in four. With `--threads 1` the threaded rows drop out, because they would only repeat the others.

I give the new rows no goal. A goal here is a claim about what the cache ought to reach, and nothing in the code supports a number yet. The empty-cache rows report megapixels a second beside the ratio. Their baseline scales with the threads too, so the ratio alone would hide how much four threads gain over one.

The default of four threads is fixed rather than taken from the hardware, so rows from two machines carry the same name and describe the same work. There is no unit test to write for timings. What is worth checking by hand is that `--only cache` prints two window rows and four empty-cache rows, that `--threads 1` halves both, and that the hit share stays close to 100 % at the default size. A thread sanitizer run over the same command would confirm the sharing of bytes and dataset.

@@ -1,8 +1,9 @@
 // Measures readers over readers, in one process and interleaved rounds.
-//     krv_bench_derived [FILE] [--size N] [--only colour|power|transform|cache]
+//     krv_bench_derived [FILE] [--size N] [--threads N] [--only colour|power|transform|cache]
 // Sources are in memory, so that nothing but the readers counts; FILE is a complex scene, whose whole path as power is
 // measured against reading it. Transforms are turned by some degrees and measured against libvips with one thread, when
-// that is there.
+// that is there. The cache is measured full and empty, in one thread and in as many as --threads says, each of which
+// has a front of its own.
 
 #include "benchmarks/support/arguments.h"
 #include "benchmarks/support/measure.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,7 +65,8 @@
 }
 
 // Serves windows of a square image held in memory, reporting tiles of 512 × 512. It keeps only a
-// reference to the bytes, so they must outlive it.
+// reference to the bytes, so they must outlive it. It never changes them: several threads may read the
+// same bytes, each through an object of its own.
 class MemoryIO : public WindowedIO<IRasterIO>
 {
 public:
@@ -95,7 +98,7 @@
     const Bytes& moBytes;
 };
 
-// Nothing but a record.
+// Nothing but a record, which no operation changes: readers in several threads may share one.
 class NoDataset : public IDataset
 {
 public:
@@ -138,15 +141,35 @@
     }
 };
 
-void ReadAll(IRasterReader& oReader)
+// All tiles, or those that one of nStep threads has to read: every nStep-th from nFirst on.
+void ReadAll(IRasterReader& oReader, unsigned int nFirst = 0, unsigned int nStep = 1)
 {
     // Each tile is read by index and its buffer handed to Keep so the read cannot be dropped; the
     // tile is freed at the end of its turn.
-    for (unsigned int n = 0; n < oReader.GetTileCount(); ++n)
+    for (unsigned int n = nFirst; n < oReader.GetTileCount(); n += nStep)
     {
         const std::unique_ptr<Raster> poTile(oReader.GetRaster(n));
         Keep(poTile->GetBuffer());
     }
+}
+
+// Runs oWork(0) to oWork(nThreads - 1) at once and waits for all of them. A single one runs in the calling thread, so
+// that no start of a thread is measured with it.
+template <typename Work>
+void InThreads(unsigned int nThreads, const Work& oWork)
+{
+    if (nThreads == 1)
+    {
+        oWork(0);
+        return;
+    }
+    std::vector<std::future<void>> oThreads;
+    for (unsigned int n = 0; n < nThreads; ++n)
+        oThreads.push_back(std::async(std::launch::async, [&oWork, n] { oWork(n); }));
+    // An exception of a thread comes out here; the other futures still wait for theirs when they
+    // are destroyed.
+    for (std::future<void>& oThread : oThreads)
+        oThread.get();
 }
 
 // A kernel, tile by tile, against memcpy of as many bytes.
@@ -392,18 +415,97 @@
 #endif
 }
 
-void MeasureCache(unsigned int nSize)
+// An image in memory, and readers that show it turned: what the cache is measured over.
+class TurnedImage
+{
+public:
+    explicit TurnedImage(unsigned int nSize)
+        : mnSize(nSize), moBytes(MakePixels<std::uint8_t>(nSize, 3)), moDataset(3)
+    {
+    }
+    unsigned int GetSize() const { return mnSize; }
+    // A bilinear turn of the whole image over a source of its own. Any thread; the image outlives
+    // the reader.
+    std::unique_ptr<IRasterReader> MakeReader()
+    {
+        auto poSource = std::make_unique<MemoryReader>(moDataset, 3u, krv::gobs::eDT_8U, mnSize, moBytes);
+        auto poReader = std::make_unique<TransformRasterReader>(
+            poSource.get(), std::make_shared<krv::gobs::AffineMap>(Turned(mnSize)),
+            TransformRequest{mnSize, mnSize, Resampling::eBilinear}, true);
+        // The source belongs to the transform only now that its constructor has succeeded.
+        static_cast<void>(poSource.release());
+        return poReader;
+    }
+
+private:
+    unsigned int mnSize;
+    Bytes moBytes;
+    NoDataset moDataset;
+};
+
+// The upper left corners of windows of 512 × 512.
+using Corners = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Reads all windows, beginning at nFirst and going round.
+void ReadWindows(IRasterReader& oReader, const Corners& oWindows, std::size_t nFirst)
+{
+    for (std::size_t n = 0; n < oWindows.size(); ++n)
+    {
+        const auto& [nX, nY] = oWindows[(nFirst + n) % oWindows.size()];
+        const std::unique_ptr<Raster> poRaster(oReader.ReadRaster(nX, nY, 512, 512));
+        Keep(poRaster->GetBuffer());
+    }
+}
+
+// The same windows in the same order, copied out of the finished result.
+void CopyWindows(const Raster& oWhole, const Corners& oWindows, std::size_t nFirst)
+{
+    for (std::size_t nWindow = 0; nWindow < oWindows.size(); ++nWindow)
+    {
+        const auto& [nX, nY] = oWindows[(nFirst + nWindow) % oWindows.size()];
+        // Each row of the window is 512 × 3 = 1536 bytes, copied from ((nY + n) × width + nX) × 3
+        // in the whole result.
+        Raster oRaster({512, 512, 3, krv::gobs::eDT_8U}, {static_cast<int>(nX), static_cast<int>(nY)});
+        for (std::size_t n = 0; n < 512; ++n)
+            std::memcpy(oRaster.GetBuffer() + n * 512 * 3,
+                        oWhole.GetBuffer() + ((nY + n) * oWhole.GetWidth() + nX) * 3, 512 * 3);
+        Keep(oRaster.GetBuffer());
+    }
+}
+
+// One thread, and as many as were asked for when those are more.
+std::vector<unsigned int> ThreadCounts(unsigned int nThreads)
+{
+    std::vector<unsigned int> oCounts = {1};
+    if (nThreads > 1)
+        oCounts.push_back(nThreads);
+    return oCounts;
+}
+
+// What a row's name says of its threads; nothing of a single one.
+std::string DescribeThreads(unsigned int nThreads)
+{
+    return nThreads > 1 ? ", " + std::to_string(nThreads) + " threads" : "";
+}
+
+// The share of hits between two moments of one cache.
+std::string DescribeHits(const CacheStatistics& oBefore, const CacheStatistics& oAfter)
+{
+    const double nHits = static_cast<double>(oAfter.mnHits - oBefore.mnHits);
+    const double nMisses = static_cast<double>(oAfter.mnMisses - oBefore.mnMisses);
+    return Number(100 * nHits / (nHits + nMisses), 1) + " % of the tiles were there";
+}
+
+// A full cache: what a hit costs.
+void MeasureRepeatedWindows(TurnedImage& oImage, unsigned int nThreads)
 {
     PrintHeading("Cache: repeated windows of a transform, against copying rows");
-    const Bytes oBytes = MakePixels<std::uint8_t>(nSize, 3);
-    NoDataset oDataset(3);
-    MemoryReader oSource(oDataset, 3, krv::gobs::eDT_8U, nSize, oBytes);
+    const unsigned int nSize = oImage.GetSize();
     // A bilinear turn of the whole image sits under a cache of 512 × 512 tiles.
-    TransformRasterReader oTransform(&oSource, std::make_shared<krv::gobs::AffineMap>(Turned(nSize)),
-                                     {nSize, nSize, Resampling::eBilinear}, false);
-    RasterCache oCache(&oTransform, false, {512, 512});
+    const std::unique_ptr<IRasterReader> poTransform = oImage.MakeReader();
+    RasterCache oCache(poTransform.get(), false, {512, 512});
     // The whole result is read once, before timing, so the rows side only copies finished pixels.
-    const std::unique_ptr<Raster> poWhole(oTransform.ReadRaster(0, 0, nSize, nSize));
+    const std::unique_ptr<Raster> poWhole(poTransform->ReadRaster(0, 0, nSize, nSize));
     std::minstd_rand oRandom(3);
     // 300 windows from a fixed seed, at offsets below nSize − 512 so each 512 window fits. nSize
     // must therefore be above 512.
@@ -413,41 +515,99 @@
         nX = static_cast<unsigned int>(oRandom() % (nSize - 512));
         nY = static_cast<unsigned int>(oRandom() % (nSize - 512));
     }
-    // oCache lives across all rounds.
-    const auto oTimes = MedianSeconds(
-        {{"cache",
-          [&]
-          {
-              for (const auto& [nX, nY] : oWindows)
+    // oCache lives across all rounds. Every thread reads all windows through a front of its own and
+    // begins at another one: of four threads at 0, 75, 150 and 225.
+    for (const unsigned int nReaders : ThreadCounts(nThreads))
+    {
+        const CacheStatistics oBefore = oCache.GetStatistics();
+        const auto oTimes = MedianSeconds(
+            {{"cache",
+              [&]
               {
-                  const std::unique_ptr<Raster> poRaster(oCache.ReadRaster(nX, nY, 512, 512));
-                  Keep(poRaster->GetBuffer());
-              }
-          }},
-         {"rows",
-          [&]
-          {
-              for (const auto& [nX, nY] : oWindows)
+                  InThreads(nReaders,
+                            [&](unsigned int n)
+                            {
+                                RasterCache oFront(oCache);
+                                ReadWindows(oFront, oWindows, n * oWindows.size() / nReaders);
+                            });
+              }},
+             {"rows",
+              [&]
               {
-                  // Each row of the window is 512 × 3 = 1536 bytes, copied from ((nY + n) × nSize
-                  // + nX) × 3 in the whole result.
-                  Raster oRaster({512, 512, 3, krv::gobs::eDT_8U}, {static_cast<int>(nX), static_cast<int>(nY)});
-                  for (std::size_t n = 0; n < 512; ++n)
-                      std::memcpy(oRaster.GetBuffer() + n * 512 * 3, poWhole->GetBuffer() + ((nY + n) * nSize + nX) * 3,
-                                  512 * 3);
-                  Keep(oRaster.GetBuffer());
-              }
-          }}},
-        9);
-    // Rows time over cache time.
-    PrintRow("512 x 512 of 8U x 3", oTimes[1] / oTimes[0], 0.9);
+                  InThreads(nReaders, [&](unsigned int n)
+                            { CopyWindows(*poWhole, oWindows, n * oWindows.size() / nReaders); });
+              }}},
+            9);
+        // Rows time over cache time.
+        PrintRow("512 x 512 of 8U x 3" + DescribeThreads(nReaders), oTimes[1] / oTimes[0], nReaders == 1 ? 0.9 : 0,
+                 DescribeHits(oBefore, oCache.GetStatistics()));
+    }
+}
+
+// An empty cache: what a miss costs. All readers have the grid of the cached tiles, and the threads share the tiles
+// out among them, so that none is wanted twice.
+void MeasureFirstReading(TurnedImage& oImage, unsigned int nThreads)
+{
+    PrintHeading("Cache: a whole transform through an empty cache, against the transform alone");
+    const double nMegapixels = static_cast<double>(oImage.GetSize()) * oImage.GetSize() / 1e6;
+    for (const unsigned int nReaders : ThreadCounts(nThreads))
+    {
+        const auto ReadThrough = [&](const RasterCache& oCache)
+        {
+            InThreads(nReaders,
+                      [&](unsigned int n)
+                      {
+                          RasterCache oFront(oCache);
+                          oFront.SetTileSize(512, 512);
+                          ReadAll(oFront, n, nReaders);
+                      });
+        };
+        // Every candidate makes its readers within the round, as the factory does.
+        const auto oTimes = MedianSeconds(
+            {{"alone",
+              [&]
+              {
+                  InThreads(nReaders,
+                            [&](unsigned int n)
+                            {
+                                const std::unique_ptr<IRasterReader> poReader = oImage.MakeReader();
+                                poReader->SetTileSize(512, 512);
+                                ReadAll(*poReader, n, nReaders);
+                            });
+              }},
+             {"one source",
+              [&]
+              {
+                  const std::unique_ptr<IRasterReader> poSource = oImage.MakeReader();
+                  ReadThrough(RasterCache(poSource.get(), false, {512, 512}));
+              }},
+             {"own sources",
+              [&]
+              {
+                  ReadThrough(RasterCache([&] { return oImage.MakeReader(); }, {512, 512}));
+              }}},
+            9);
+        // The transform's time over the cache's.
+        PrintRow("one source" + DescribeThreads(nReaders), oTimes[0] / oTimes[1], 0,
+                 Number(nMegapixels / oTimes[1], 0) + " megapixels a second");
+        PrintRow("a source for each front" + DescribeThreads(nReaders), oTimes[0] / oTimes[2], 0,
+                 Number(nMegapixels / oTimes[2], 0) + " megapixels a second");
+    }
+}
+
+void MeasureCache(unsigned int nSize, unsigned int nThreads)
+{
+    TurnedImage oImage(nSize);
+    MeasureRepeatedWindows(oImage, nThreads);
+    MeasureFirstReading(oImage, nThreads);
 }
 
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    const Arguments oArguments(nArguments, pArguments, "[FILE] [--size N] [--only colour|power|transform|cache]");
+    const Arguments oArguments(nArguments, pArguments,
+                               "[FILE] [--size N] [--threads N] [--only colour|power|transform|cache]");
     // Sources are 2048 a side unless --size is given.
     const unsigned int nSize = oArguments.GetNumber("--size", 2048);
     if (oArguments.Wants("colour"))
@@ -457,6 +617,6 @@
     if (oArguments.Wants("transform"))
         MeasureTransforms(nSize, pArguments[0]);
     if (oArguments.Wants("cache"))
-        MeasureCache(nSize);
+        MeasureCache(nSize, oArguments.GetNumber("--threads", 4)); // a fixed default, for rows of the same name
     return 0;
 }
